The PNG writer tests save pictures without naming a compression level, so they exercise just the default that the game uses. save_png and encode_png both let the caller choose how hard the data is squeezed, from 1 to 12, and encode_png is not tested directly here. A fault at another level, or in the encoded bytes themselves, could go unnoticed. Please extend the tests to the fastest and smallest levels as well as the default: exact pixels, repeated rows, replacing a file, and refusing an empty image. Also check that encode_png's bytes load as a picture. Keep the existing checks.

The writer's interface has a setting that these tests leave alone. save_png takes an optional PngLevel, where 1 is the fastest and 12 the smallest, and falls back to kFastPng, whose value is 2. The repeated-rows test calls stage::save_png(image, path), and the empty-image check calls stage::save_png(Image(), empty_path), so both run at level 2. Someone who passes 1 or 12 relies on behaviour that these checks do not exercise.

This matters because the level probably reaches the compressor directly, and compressors commonly switch algorithms between low and high levels. A buffer that is large enough at level 2, or a row filter that works well there, says little about the other settings. The promise to callers is the same at any level: 8-bit RGBA, alpha kept, rows from the top. The level should change only the time and the size, so the same exact comparison of pixels is the right check at each one.

I choose levels 1, 2 and 12 rather than all twelve. The two ends come straight from the comment on PngLevel, and kFastPng is the level the game saves at. Taking the middle entry from the constant instead of writing 2 again means that the list follows the default if it moves. The levels between them stay untested, which I accept: the ends are where a wrong bound would show first, and a failure at a single middle level is less likely.

One alternative is to make the fixture parameterised with TEST_P. That would run the whole set of tests once per level, but it would also turn the present calls into calls with an explicit level, so the default argument would no longer be exercised. I prefer to leave the current assertions as they are and put a loop over the levels after them. The default call is then still checked on its own, and level 2 is checked a second time with the level passed explicitly.

The load-and-compare steps would otherwise be written out in several loops, so they belong in one helper, expect_loads_as. It compares width, height and raw data, because equal data alone does not fix the shape: a picture of 7 by 5 and one of 5 by 7 both hold 140 bytes. A SCOPED_TRACE with the path tells which file failed, and where the file name carries the level, it tells the level too. An ASSERT_TRUE inside the helper returns only from the helper, so the caller's loop goes on to the next level. That suits this test, since it shows whether one level or all three are broken.

For a concrete case, take the 7 by 5 gradient. Its last pixel, at column 6 and row 4, is (120, 120, 10, 95). Today the comparison covers that pixel only in the file written as photo.png. With the loop, the same picture also goes to level-1.png, level-2.png and level-12.png, and each must load with alpha 95 in that place. If level 12 dropped the alpha channel, the present checks would still pass, whereas the new comparison of level-12.png would fail.

The repeated-rows picture deserves the same treatment, because matching and changing rows are said to take different paths through the writer. Those rows are where filtering and compression interact, so I run that image at the three levels too. encode_png needs a test of its own as well. There the bytes go to disk through AssetFolder::write and not through save_png, so a header or trailer that only save_png supplied would be missed by the loader. I do not compare those bytes with a file from save_png, because the interface does not promise that the two are identical.

Replacing a file needs some care in the loop. If each level wrote the same picture over the same path, a save that returned true without replacing anything would go unnoticed. I therefore derive the width from the level: 2, 3 and 13 pixels for levels 1, 2 and 12. The picture already on disk is 3 pixels wide, so each save must change the width. The loop runs before the existing folder listing, and that one assertion then also shows that no temporary file remains after saves at a chosen level.

For the refusal of an empty image, each level gets a separate file name, so that the log count for a path concerns a single attempt. The names do not contain one another, because the extension follows the number: empty-level-1.png is not a part of empty-level-12.png. Each call must return false and give one log line with its path, as the default call does today. The listing after the loop must still be empty, which covers the new attempts along with the old one.

I leave out any check on file size. The comment calls level 12 the smallest, but on pictures this small the fixed parts of a PNG dominate, and a strict ordering would test the compressor more than this writer. The consequence is that a writer that ignored the level would still pass, which I consider acceptable since the pixels would be right. The work stays within the tests, and the opening comment should mention that the default's checks are repeated at chosen levels.

@@ -2,13 +2,18 @@
  * Saves images with save_png, loads them back and compares the raw bytes, so a lost channel or a
  * shifted row shows as a mismatch. The fixture's folder holds what a test writes, and its listing
  * afterwards shows what the writer left behind. Failed saves are judged by the return value, the
- * captured log and that listing together.
+ * captured log and that listing together. What holds at the default level is checked again at
+ * levels that the caller names.
  */
 #include "stage/render/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stage/render/image.h"
 #include "tests/render/render_helpers.h"
@@ -28,6 +33,23 @@
     return names;
 }
 
+// Both ends of the range that PngLevel allows, and the level the game saves at.
+constexpr stage::PngLevel kLevels[] = {{1}, stage::kFastPng, {12}};
+
+std::string level_file(stage::PngLevel level) {
+    return "level-" + std::to_string(level.value) + ".png";
+}
+
+// A file that does not load ends only this function, so a loop in the caller goes on.
+void expect_loads_as(const Image& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<Image> loaded = Image::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), expected.width());
+    EXPECT_EQ(loaded->height(), expected.height());
+    EXPECT_EQ(loaded->data(), expected.data());
+}
+
 class PngWriterTest : public ::testing::Test {
   protected:
     test_assets::AssetFolder folder_;
@@ -43,6 +65,11 @@
     EXPECT_EQ(loaded->width(), 7);
     EXPECT_EQ(loaded->height(), 5);
     EXPECT_EQ(loaded->data(), original.data());
+    for (const stage::PngLevel level : kLevels) {
+        const std::string level_path = folder_.path(level_file(level));
+        ASSERT_TRUE(stage::save_png(original, level_path, level));
+        expect_loads_as(original, level_path);
+    }
 }
 
 // Rows equal to the one above and rows that differ take different paths through the writer.
@@ -59,6 +86,21 @@
     const std::optional<Image> loaded = Image::load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->data(), image.data());
+    for (const stage::PngLevel level : kLevels) {
+        const std::string level_path = folder_.path(level_file(level));
+        ASSERT_TRUE(stage::save_png(image, level_path, level));
+        expect_loads_as(image, level_path);
+    }
+}
+
+// The fixture writes the bytes, not save_png, so they must be a whole file by themselves.
+TEST_F(PngWriterTest, EncodedBytesAloneAreAReadablePng) {
+    const Image original = test_render::gradient(7, 5);
+    for (const stage::PngLevel level : kLevels) {
+        const std::vector<std::uint8_t> bytes = stage::encode_png(original, level);
+        folder_.write(level_file(level), std::string(bytes.begin(), bytes.end()));
+        expect_loads_as(original, folder_.path(level_file(level)));
+    }
 }
 
 TEST_F(PngWriterTest, SaveReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
@@ -70,6 +112,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 3);
     EXPECT_EQ(loaded->data(), smaller.data());
+    // Each width differs from the one before it, so a file that was not replaced shows.
+    for (const stage::PngLevel level : kLevels) {
+        const Image next = test_render::gradient(level.value + 1, 4);
+        ASSERT_TRUE(stage::save_png(next, path, level));
+        expect_loads_as(next, path);
+    }
     EXPECT_EQ(folder_listing(folder_.root()), std::vector<std::string>{"photo.png"});
 }
 
@@ -83,6 +131,11 @@
     const std::string empty_path = folder_.path("empty.png");
     EXPECT_FALSE(stage::save_png(Image(), empty_path));
     EXPECT_EQ(log_.count(empty_path), 1);
+    for (const stage::PngLevel level : kLevels) {
+        const std::string level_path = folder_.path("empty-" + level_file(level));
+        EXPECT_FALSE(stage::save_png(Image(), level_path, level));
+        EXPECT_EQ(log_.count(level_path), 1);
+    }
     EXPECT_TRUE(folder_listing(folder_.root()).empty());
 }
 
